`grapple check` prints its results only as text for people. A build script that wants to know which levels fail, and why, has to pick apart sentences or a padded table, and the `--report` table marks a level as not playable without giving its problems. Please add a `--json` option that prints one JSON document on stdout with the totals and, for every level checked, its result, problems, throws and finish time. Combined with `--report`, it should also carry the solver's difficulty figure. Output without the option, and the exit status, must stay as they are.

The command has two ways of showing a result, and both are made for reading. With `--report` it prints fixed-width rows, and otherwise it prints text per level. Both end with a summary such as "3 of 4 levels playable". A script can rely on the exit status, but that only says whether all the levels passed. Anything finer has to be recovered from the text.

The table also loses information. A failed level keeps its row, but the row only ends in "(not playable)", and the comment above it says outright that the problems are printed only without `--report`. Someone who wants both the figures and the reasons has to run the check twice and match the two outputs by hand. Each run plays the levels again, so that is wasteful as well as awkward.

I want a third form of output, chosen with `--json`, that holds everything the check already knows about a level. `LevelCheckResult` has the scene, the problems, the number of throws, the finish time, whether a losing line is recorded and whether a runner plays the level. None of this has to be computed anew, so the work lies in presenting it and in keeping the text paths untouched.

I could instead print the problems under each table row. That would help a person, but it would change the layout of the present report and a script would still be parsing text. A separate flag leaves existing readers of the table alone. I also make `--json` combine with `--report` rather than exclude it, because `--report` decides whether the solver runs, while `--json` decides only how the results are written.

That split shows what has to move. At present the solver call sits inside the code that formats the difficulty column, so the figure exists only as a local on its way into a string. I move the call into `SolveForDifficulty`, which takes the same options as today: at least one throw, the requested directions, `difficultyOnly` set and the runner flag from the check. The loop keeps its result in a `std::optional<SolveResult>`, filled only when `report` is set and the level passed. The table and the JSON then share a single solve, and a plain `--json` run does not pay for the solver's games.

Take a level that passes with a difficulty of 0.125. The table shows "12.5 %" under the present code and still does afterwards, since the format string and the factor of 100 stay. With `--report --json` the same level carries `"difficulty": 0.125`. I keep the share from 0 to 1 because a percentage rounded to one decimal is a display choice: with 24 directions, one winning throw is 1/24, which the table rounds to "4.2 %" while the JSON keeps the full value.

Now take a level that fails and whose recording was never played. Today its `--report` row has "-" for the difficulty, "-" for the finish and the "(not playable)" note, with no reason given. In the JSON its entry has `"playable": false`, its messages in `"problems"`, and null for both `"finishTime"` and `"difficulty"`. The -1 that `finishTime` starts at should not leak out, because a script could average it in as a real time. A failed level that does have a time keeps it, just as the table does.

There is a difference between a figure that was not asked for and one that could not be had. Without `--report` the `"difficulty"` key is absent. With `--report` it is always there, and null means that the level is not playable. Printing 0 for a failed level would be misleading, since 0 is also a possible result of the solver.

`SolveResult` also has an `error` string, which the present code ignores: it formats `s.difficulty` whatever the error says. In the JSON I pass on a non-empty error as `"solverError"` beside the figure, so a script can decide whether to trust the number. I leave the table's behaviour here as it is, because its output has to stay the same.

The document is printed once, after the loop, in place of the summary line. Printing an object per level would show progress sooner, but the reader would then have to cope with several documents and a separate summary. A single object with `"playableCount"`, `"levelCount"` and `"levels"` is simpler to load. The cost is that a long run stays silent until its end, so the help text says that the output comes after the last level. The table header must be suppressed as well, or stdout would not be valid JSON.

One detail of the JSON library matters here. By default `dump` throws when a string is not valid UTF-8, and problem texts and scene paths come from outside this function. Losing the whole result because of one odd byte would be a poor trade, so I ask for the `replace` error handler, which substitutes the bad bytes. An empty `problems` vector becomes an empty array rather than null, so a reader can always iterate over it.

The exit status needs no change. The return expression still compares `good` with the number of levels, and `good` is counted before the output form is chosen. Messages about bad arguments probably all go to stderr and return before the loop, which would leave stdout empty in those cases. The help text promises this, so it is worth confirming while I am in the parser.

The help text is the only place where a user learns the key names, so it describes each of them and says when the optional ones appear. That makes the names a contract, and the comment on `LevelJson` reminds the next person to keep the two together. The comment about failed rows also has to change, because `--report --json` does print the problems.

The existing tests call `RunCheck` with scene names and with `--report --directions 24`, and those calls must behave as they do now. New tests should parse the captured stdout of a `--json` run as a whole, which also proves that no header or summary slips in. They should check that a good level has an empty `"problems"` array, that a broken level has a non-empty one along with status 1, and that `"difficulty"` is absent without `--report`. With `--report` it should be a number for a passing level and null for a failing one.

@@ -1,6 +1,9 @@
-// `grapple check [SCENE...]` and `grapple check --report`.
+// `grapple check [SCENE...]`, `grapple check --report` and `grapple check --json`.
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+
+#include <nlohmann/json.hpp>
 
 #include "app/commands.h"
 #include "app/tools/level_check.h"
@@ -18,6 +21,7 @@
 const char* kCheckHelp =
     "usage: grapple check [--assets DIR] [SCENE...]\n"
     "       grapple check --report [--directions N] [--assets DIR] [SCENE...]\n"
+    "       grapple check --json [--report [--directions N]] [--assets DIR] [SCENE...]\n"
     "\n"
     "Checks each level (every level of the build list by default) for what a playable level\n"
     "needs: the scene loads, it has one player rig and its finish (a grapple rig and an object\n"
@@ -35,7 +39,53 @@
     "grapple solve samples 360), which keeps the table quick for levels of three throws; a narrow\n"
     "window can read lower or higher than solve's figure.\n"
     "\n"
+    "--json prints one JSON object in place of the lines or the table, after the last level is\n"
+    "checked: \"playableCount\", \"levelCount\" and \"levels\". Each level has \"level\", \"scene\",\n"
+    "\"playable\", \"problems\" (empty for a playable level), \"runner\", \"throws\" (touches on a runner\n"
+    "level), \"finishTime\" (game seconds, null without one) and \"losingLine\" (whether the level\n"
+    "records one). With --report a level also has \"difficulty\" (the solver's share, from 0 to 1;\n"
+    "null for a level that is not playable) and, when the solver gives an error, \"solverError\".\n"
+    "Bad arguments print their message on stderr and no JSON.\n"
+    "\n"
     "SCENE is a scene file (assets/scenes/level2.json, scenes/level2.json) or its name (level2).\n";
+
+// Runs the solver on a level that has just passed the check, for the difficulty figure alone.
+SolveResult SolveForDifficulty(const LevelCheck& check, int level, const LevelCheckResult& r, int directions) {
+  SolveOptions o;
+  // A recording can win without any drag, which leaves throws at 0; the solver is still asked for
+  // one.
+  o.throws = std::max(1, r.throws);
+  o.directions = directions;
+  o.difficultyOnly = true;
+  // On a runner level the solver steers its one touch instead of throwing; the check has just told
+  // which kind the level is.
+  o.runner = r.runner;
+  return LevelSolver(check.demo().assetsRoot()).Solve(level, o);
+}
+
+// One entry of the "levels" array of --json. kCheckHelp describes these keys to the user, so a
+// change to them needs the same change there.
+nlohmann::json LevelJson(int level, const LevelCheckResult& r, bool report, const std::optional<SolveResult>& solve) {
+  nlohmann::json j;
+  j["level"] = level;
+  j["scene"] = r.scene;
+  j["playable"] = r.ok();
+  j["problems"] = r.problems;
+  j["runner"] = r.runner;
+  j["throws"] = r.throws;
+  // Null rather than the -1 of a recording that was not played, which could pass for a time.
+  j["finishTime"] = nullptr;
+  if (r.finishTime >= 0) j["finishTime"] = r.finishTime;
+  j["losingLine"] = r.hasLose;
+  if (report) {
+    j["difficulty"] = nullptr;
+    if (solve) {
+      j["difficulty"] = solve->difficulty;
+      if (!solve->error.empty()) j["solverError"] = solve->error;
+    }
+  }
+  return j;
+}
 
 }  // namespace
 
@@ -46,6 +96,7 @@
 int RunCheck(const std::vector<std::string>& args) {
   std::string assets;
   bool report = false;
+  bool json = false;
   int directions = 90;
   std::vector<std::string> scenes;
   for (size_t i = 0; i < args.size(); ++i) {
@@ -56,6 +107,8 @@
       return 0;
     } else if (a == "--report") {
       report = true;
+    } else if (a == "--json") {
+      json = true;
     } else if (a == "--directions") {
       // The size test comes first and keeps args[i + 1] in range when the option is the last word.
       if (i + 1 == args.size() || !ParseCount(args[i + 1], 4, 3600, directions)) {
@@ -104,27 +157,25 @@
   }
   // The column widths repeat those of the row format below; change both together or the table no
   // longer lines up.
-  if (report) std::printf("%-6s %-28s %7s %11s %10s\n", "level", "scene", "throws", "difficulty", "finish s");
+  if (report && !json) std::printf("%-6s %-28s %7s %11s %10s\n", "level", "scene", "throws", "difficulty", "finish s");
   int good = 0;
+  nlohmann::json entries = nlohmann::json::array();
   for (int l : levels) {
     LevelCheckResult r = check.Run(l);
     if (r.ok()) ++good;
+    // Only a playable level has a difficulty, and only --report pays for the solver's games.
+    std::optional<SolveResult> solve;
+    if (report && r.ok()) solve = SolveForDifficulty(check, l, r, directions);
+    if (json) {
+      entries.push_back(LevelJson(l, r, report, solve));
+      continue;
+    }
     if (report) {
       std::string difficulty = "-";
-      // On a runner level the solver steers its one touch instead of throwing; the check has
-      // just told which kind the level is.
-      if (r.ok()) {
-        SolveOptions o;
-        // A recording can win without any drag, which leaves throws at 0; the solver is still
-        // asked for one.
-        o.throws = std::max(1, r.throws);
-        o.directions = directions;
-        o.difficultyOnly = true;
-        o.runner = r.runner;
-        SolveResult s = LevelSolver(check.demo().assetsRoot()).Solve(l, o);
+      if (solve) {
         char b[32];
         // The solver gives a share from 0 to 1: 0.125 prints as "12.5 %".
-        std::snprintf(b, sizeof b, "%.1f %%", 100 * s.difficulty);
+        std::snprintf(b, sizeof b, "%.1f %%", 100 * solve->difficulty);
         difficulty = b;
       }
       char finish[32] = "-";
@@ -132,7 +183,7 @@
       // "-". A level can fail and still have a time, for instance when its losing line wins.
       if (r.finishTime >= 0) std::snprintf(finish, sizeof finish, "%.2f", r.finishTime);
       // A failed level keeps its row, so the table has one for each level asked for, but its
-      // problems are printed only without --report.
+      // problems are printed only without --report or with --json.
       std::printf("%-6d %-28s %7d %11s %10s%s\n", l, r.scene.c_str(), r.throws, difficulty.c_str(), finish,
                   r.ok() ? "" : "  (not playable)");
       continue;
@@ -146,7 +197,17 @@
       for (auto& p : r.problems) std::printf("  %s\n", p.c_str());
     }
   }
-  std::printf("%d of %zu levels playable\n", good, levels.size());
+  if (json) {
+    nlohmann::json doc;
+    doc["playableCount"] = good;
+    doc["levelCount"] = levels.size();
+    doc["levels"] = entries;
+    // By default dump throws on text that is not valid UTF-8; one odd byte in a problem or a path
+    // should not cost the whole result, so it is replaced.
+    std::printf("%s\n", doc.dump(2, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
+  } else {
+    std::printf("%d of %zu levels playable\n", good, levels.size());
+  }
   return good == static_cast<int>(levels.size()) ? 0 : 1;
 }
 
